Set_Lang spells out "set the text, then fit the control to it" in three different ways for the step labels, the options label and the four check boxes. A check box that gets its text but is left out of the separate resize list would be cut off in a longer language. Put that rule in one place, with the dialog's texts and sizes unchanged.

Set_Lang has one rule for the controls placed in the content area: after the translated text is set, adjustSize must follow, because a longer language would otherwise be cut off. The rule is currently written three times. The step labels do both calls inside their loop, L_Options does them as two consecutive statements, and the check boxes get four setText calls followed by a second loop that lists the same four pointers again. Only the step labels carry a comment that gives the reason.

The check boxes are the weak spot. CB_Firmware, CB_Read_Firm, CB_Conf and CB_Read_Conf each appear once for the text and once in the resize list, and nothing ties the two together. If another option were given a text but not added to the list, it would compile and probably look right in English, then lose the end of its caption in a wordier language. Joining the two calls in one small function, setFittedText, makes the text and the resize a single step for these controls, and the reason for it can be stated once.

QLabel and QCheckBox both have setText and adjustSize, but their common base QWidget offers only adjustSize. A function taking QWidget therefore cannot do the job, and two overloads would bring back the duplication, so I make it a template over the control type. I also considered a table of control and string index pairs for the check boxes, but it would still leave the labels with their own code and would hide the plain one-line-per-control reading. The function stays local to this source file, since no other file needs to know about it. Btn_COM_List only receives a tooltip, and Btn_Cancel, Btn_Back and Btn_Next only receive a text here, so they keep their direct calls.

Take CB_Firmware with a caption whose size hint is 60 px wide, and a language change that makes the hint 140 px. Today setText stores the new caption, the other three captions are set, and the loop then resizes the box to 140 px. With the joined call the box is resized to 140 px immediately after its own setText. The size comes from the control's own hint, so the other captions have no influence on it and the result is the same. For a step label the sequence of calls does not change at all. If Str returns an empty string because an index is outside the table, both forms set the empty text and then call adjustSize, so that case does not differ either.

A test should switch the string table to noticeably longer texts, call Set_Lang, and check that each step label, L_Options and each of the four check boxes shows its new text and is as large as its sizeHint. Going back to short texts should shrink them again. Such a test holds for the present code too, so it pins the behaviour that this cleanup has to preserve.

@@ -15,6 +15,19 @@
 #include "ULanguage.h"
 #include "UpdateOptionsPage.h"
 #include "UpdaterLauncher.h"
+
+namespace {
+
+// Writes `text` into a label or check box and resizes the control to it, so that a longer
+// language is not cut off.
+template <typename Control>
+void setFittedText(Control *control, const QString &text)
+{
+    control->setText(text);
+    control->adjustSize();
+}
+
+} // namespace
 
 
 TFBootPort::TFBootPort(const Workspace &workspace, UpdaterLauncher &launcher, QWidget *parent,
@@ -72,20 +85,14 @@
 {
     setWindowTitle(Str(m_texts.title));
     L_SW_Desc->setText(Str(m_texts.description));
-    for (int i = 0; i < 5; ++i) {
-        L_Steps[i]->setText(Str(m_texts.steps[i]));
-        // Resizes the label to its translated text so that a longer language is not cut off.
-        L_Steps[i]->adjustSize();
-    }
+    for (int i = 0; i < 5; ++i)
+        setFittedText(L_Steps[i], Str(m_texts.steps[i]));
     Btn_COM_List->setToolTip(Str(m_texts.comListHint));
-    L_Options->setText(Str(m_texts.options));
-    L_Options->adjustSize();
-    CB_Firmware->setText(Str(m_texts.firmware));
-    CB_Read_Firm->setText(Str(m_texts.readFirmware));
-    CB_Conf->setText(Str(m_texts.configuration));
-    CB_Read_Conf->setText(Str(m_texts.readConfiguration));
-    for (QCheckBox *cb : {CB_Firmware, CB_Read_Firm, CB_Conf, CB_Read_Conf})
-        cb->adjustSize();
+    setFittedText(L_Options, Str(m_texts.options));
+    setFittedText(CB_Firmware, Str(m_texts.firmware));
+    setFittedText(CB_Read_Firm, Str(m_texts.readFirmware));
+    setFittedText(CB_Conf, Str(m_texts.configuration));
+    setFittedText(CB_Read_Conf, Str(m_texts.readConfiguration));
     Btn_Cancel->setText(Str(m_texts.cancel));
     Btn_Back->setText(Str(StringId::Back));
     Btn_Next->setText(Str(m_texts.next));
